ExchangeCode and ReadProfile in the Facebook sign-in dialog each spell out the same background-job procedure: set up the network client on the worker, pass on the stop flag, run the request, hand back the outcome with the sign-in data, and report to the caller. Anyone who changes how these jobs run has to make the same change twice, and the few lines that really differ are hard to spot. Please have that shared procedure stated once, so that each request shows just what is particular to it. Callers should notice no difference in results or order.

ExchangeCode and ReadProfile both end in a call to Jobs().Start with two lambdas, and most of the text of those lambdas is the same. The worker lambda creates a web::DesktopProxySource, builds a web::HttpClient from the endpoints and that source, gives the client the stop flag, runs one job function, compares its return value with 0 and returns a pair of the outcome and the sign-in state. The completion lambda copies some fields into state_ and then calls done if there is one.

What actually differs is small. The exchange runs web::CodeExchangeJob with a fresh CameraSettings and a prepared copy of the sign-in, then keeps one field, accessToken. The profile read runs web::FacebookProfileJob with a model that carries the stored token and a plain copy of state_, then keeps five fields. These are the decisions a reader needs to find, yet today they sit between identical set-up lines, and the pair type is written out in both completion signatures.

The risk is drift. The SetStopFlag call is a good example: it connects the client to the job runner's cancellation, and it has to be present in both worker lambdas. If someone adjusts the client set-up in one method and overlooks the other, both still compile, and the two requests quietly start to behave differently. Nothing is wrong at present, so this is a change of structure and must not alter behaviour.

I want one function template in an unnamed namespace, StartFacebookJob, that owns the whole sequence. It takes the dialog, the job function, the model, the sign-in state, a callable named keep, and done. The worker half builds the client and runs the job. The completion half calls keep with the finished sign-in and then calls done with the outcome. Each method is left with its own preparation and one call whose arguments are exactly its differences.

I considered sharing only the worker lambda and leaving both completions where they are. That would remove the larger half of the duplication, but both methods would still need to know the pair type, its first and second members, and the rule that done may be empty. Including the completion costs one extra parameter and hides the pair entirely, so keep receives a const web::FacebookSignIn& and no longer has to unpack anything.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function is enough, because Jobs() and Endpoints() are public on the dialog base. The model and the state arrive by value and are moved into the worker lambda, so the worker still owns everything it uses. That matters because an abandoned worker may outlive the window that started it.

The job parameter has to be a template parameter, not one fixed function type. web::CodeExchangeJob takes a CameraSettings&, since it may store a token in the model, while web::FacebookProfileJob takes a const CameraSettings&. Both names convert to ordinary function pointers when passed by value, and the mutable worker lambda calls either one with its own non-const model. No adapter and no cast are needed.

One detail moves. The exchange currently constructs its CameraSettings inside the worker lambda; with the shared function it is constructed at the call and moved into the worker. The guarantee stays the same, because a new model has no owner, so storing a token in it notifies nobody. The present comment about the ownerless model stands above the line that copies state_, which is a confusing place for it, so I put that remark beside the CameraSettings{} argument it describes.

The order inside ExchangeCode needs care. It copies state_ first, then clears state_.exchange, clears the token in the copy and resets captured_, and only then starts the job. I leave those statements in place, ahead of the shared call, because they belong to the exchange alone. The rule that only the token comes back also stays explicit there: the copy still holds the spent request, and assigning the whole result could put it back into state_.

Take an exchange whose job returns 0 with an empty accessToken, with a done that records its argument. Under the present lines the worker returns a pair holding false, the completion assigns the empty token to state_.accessToken, and done receives false. With the shared function, keep performs the same assignment from result.accessToken, and done then receives false. If the job returns 1 with the token t1, both forms store t1 first and call done with true afterwards.

For a profile read whose job returns 1 with the displayName Ann and hasPicture false, both forms copy Ann and false, together with pictureUrl, picture and profileAnswer, before done hears true. The accessToken in state_ is untouched in both forms, because the profile's keep does not mention it. With an empty done, the fields are still stored and nothing is called, since the check for an empty done moves into the shared completion unchanged.

The order of keep before done is the property most worth preserving. The sign-in flow starts the exchange with a callback that receives the outcome, and code reacting to that callback probably reads the token or the name from the dialog straight away. A test should therefore read AccessTokenText from inside the callback, and not only after the job is idle. It should also cover a failed job, where fields are still written back, and a call without a callback.

Two smaller things go with this. The comment at the top of the file says that completions write back only their own fields, so I extend it to name the function both requests now run through. I also include web/facebook_service.h directly, because the shared function names the sign-in type and both methods pass that header's job functions as arguments; the dialog's own header already brings it in, so this only states the dependency. No signature in the class changes, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Signs in to Facebook in two stages that share state_: the browser stage leaves a token-exchange
  * request there, and ExchangeCode later spends it. Finished pages go through CaptureCode, which
  * arms the close timer on a code or ends the dialog on a refusal; captured_ makes the first such
- * outcome final. Job completions write back only the fields their request is responsible for.
+ * outcome final. Both requests run through StartFacebookJob, and each writes back only the fields
+ * it is responsible for.
  * ReadProfile takes its token from the settings model, so a new token must be stored there before
  * the profile is read with it.
  */
@@ -13,10 +14,38 @@
 #include "browser/browser_view.h"
 #include "core/camera_settings.h"
 #include "core/sign_in_answers.h"
+#include "web/facebook_service.h"
 #include "web/http_client.h"
 #include "web/proxy_source.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one Facebook request on the dialog's job runner; true when it started. The worker owns
+// `model` and `state`. Back on the window thread, `keep` first takes over what the dialog wants
+// from the finished sign-in, whether or not the job succeeded; then `done`, if given, is called
+// with the outcome.
+template <class Job, class Keep>
+bool StartFacebookJob(FacebookSignInDialog& dialog, Job job, CameraSettings model,
+                      web::FacebookSignIn state, Keep keep, FacebookSignInDialog::Done done) {
+  using Result = std::pair<bool, web::FacebookSignIn>;
+  return dialog.Jobs().Start(
+      [job, model = std::move(model), state = std::move(state),
+       endpoints = dialog.Endpoints()](const StopFlag& stop) mutable {
+        web::DesktopProxySource proxies;
+        web::HttpClient client(endpoints, proxies);
+        client.SetStopFlag(stop);
+        const bool ok = job(client, model, state) != 0;
+        return Result(ok, std::move(state));
+      },
+      [keep = std::move(keep), done = std::move(done)](Result result) {
+        keep(result.second);
+        if (done) done(result.first);
+      });
+}
+
+}  // namespace
 
 FacebookSignInDialog::FacebookSignInDialog(QWidget* parent)
     : SignInDialog(kFacebookCloseTimerId, QStringLiteral("Facebook"), parent) {
@@ -33,29 +62,22 @@
 
 bool FacebookSignInDialog::ExchangeCode(Done done) {
   if (IsJobRunning()) return false;
-  // The worker's own model, without an owner: nothing it stores reaches the
-  // window from the worker thread.
   web::FacebookSignIn state = state_;
   // The code is good for one exchange only; a token of an earlier sign-in
   // must not count for this one, and the next sign-in captures anew.
   state_.exchange = web::HttpRequestSpec{};
   state.accessToken.clear();
   captured_ = false;
-  return Jobs().Start(
-      [state = std::move(state), endpoints = Endpoints()](const StopFlag& stop) mutable {
-        web::DesktopProxySource proxies;
-        web::HttpClient client(endpoints, proxies);
-        client.SetStopFlag(stop);
-        CameraSettings jobModel;
-        const bool ok = web::CodeExchangeJob(client, jobModel, state) != 0;
-        return std::make_pair(ok, std::move(state));
-      },
-      [this, done = std::move(done)](std::pair<bool, web::FacebookSignIn> result) {
+  // The worker's own model, CameraSettings{}, has no owner: nothing it stores reaches the window
+  // from the worker thread.
+  return StartFacebookJob(
+      *this, web::CodeExchangeJob, CameraSettings{}, std::move(state),
+      [this](const web::FacebookSignIn& result) {
         // Only the token is copied, whether or not the job succeeded; taking the whole result
         // could bring the spent exchange request back into state_.
-        state_.accessToken = result.second.accessToken;
-        if (done) done(result.first);
-      });
+        state_.accessToken = result.accessToken;
+      },
+      std::move(done));
 }
 
 bool FacebookSignInDialog::ReadProfile(Done done) {
@@ -63,23 +85,16 @@
   CameraSettings jobModel;
   // Without a model the job still starts, with the token a new CameraSettings holds.
   if (Settings() != nullptr) jobModel.facebookToken = Settings()->facebookToken;
-  return Jobs().Start(
-      [jobModel = std::move(jobModel), state = state_,
-       endpoints = Endpoints()](const StopFlag& stop) mutable {
-        web::DesktopProxySource proxies;
-        web::HttpClient client(endpoints, proxies);
-        client.SetStopFlag(stop);
-        const bool ok = web::FacebookProfileJob(client, jobModel, state) != 0;
-        return std::make_pair(ok, std::move(state));
+  return StartFacebookJob(
+      *this, web::FacebookProfileJob, std::move(jobModel), state_,
+      [this](const web::FacebookSignIn& result) {
+        state_.displayName = result.displayName;
+        state_.pictureUrl = result.pictureUrl;
+        state_.picture = result.picture;
+        state_.hasPicture = result.hasPicture;
+        state_.profileAnswer = result.profileAnswer;
       },
-      [this, done = std::move(done)](std::pair<bool, web::FacebookSignIn> result) {
-        state_.displayName = result.second.displayName;
-        state_.pictureUrl = result.second.pictureUrl;
-        state_.picture = result.second.picture;
-        state_.hasPicture = result.second.hasPicture;
-        state_.profileAnswer = result.second.profileAnswer;
-        if (done) done(result.first);
-      });
+      std::move(done));
 }
 
 QString FacebookSignInDialog::AccessTokenText() const {
